`--carpeta` accepts only a directory today. Someone who gives it the path of the velmora.ini they mean, which is easy to do with shell completion or a pasted path, is told that the folder is missing, although the settings they want are right there.

Let `--carpeta` also take the path of an existing velmora.ini and behave exactly as if that file's folder had been given. Directories keep working as they do now. An empty value, a path that does not exist and a file of any other name are still refused with today's message.

The branch of `chosenSettings` that handles `in.folder` makes the value absolute against the current folder, cleans it, and then requires `QFileInfo(folder).isDir()`. Anything else ends in `clitexts::folderMissing` and an empty optional. A path to velmora.ini fails that test simply because it is a file, even though it identifies the wanted folder without any doubt. The file is also what defines a settings folder here: `holdsSettings` looks for exactly that name when no folder is given. Accepting it is therefore a small extension of what the option already means.

The translation from file to folder belongs right where the value is resolved, before `accountTaken` is called. That function and `loadedSettings` both take a folder, so once the value has become one, neither needs to know how it was typed. It matters that the account is settled for the folder the settings are then read from, and one early conversion guarantees that. I put the decision in a helper, `folderNamed`, which returns the folder or nothing, and the branch keeps its single failure exit.

I considered accepting any file and using the folder it is in. That is too generous: with `--carpeta /srv/game/old.ini` the tool would quietly read `/srv/game/velmora.ini`, which is not the file that was named. `platform::sameFile` is another candidate for checking that the path is the folder's velmora.ini. However, its file identity counts only where both stamps tell it, so otherwise two files of equal size and time would pass as one. Comparing the file name is simpler and says what is meant.

The comparison has to follow the platform. On Windows, `Velmora.INI` and `velmora.ini` open the same file, so case is ignored there. Elsewhere they can be two different files in one folder, and accepting the first would read the second, so the match is exact. The name is now needed for this comparison as well as for building paths, so I give it one definition, `settingsName`, and use it in `holdsSettings` and in the two messages that name the file. Those messages keep their text.

Take `--carpeta ../x/velmora.ini` typed in `/home/a/b`, where `/home/a/x/velmora.ini` exists. At present the value becomes `/home/a/x/velmora.ini`, `isDir()` is false, and the message reports that path as a missing folder. With the new code the same cleaned path passes `isFile()` and the name check, and `folder` becomes `/home/a/x`, precisely what `--carpeta ../x` gives. For `--carpeta ../x/notes.txt` both versions report `/home/a/x/notes.txt`.

Several edge cases keep their present result. The directory test comes first, so a directory that happens to be called velmora.ini is still taken as the folder itself. An empty value must still be caught before resolution, because resolving it would name the current folder, and it is still reported as typed. A velmora.ini path where nothing exists fails both tests and gets the old message with the resolved path. If velmora.ini is a symbolic link to a file, `isFile()` follows it, but `absolutePath()` gives the directory where the link stands, so the result matches naming that directory.

`source` stays `FolderSource::Given`, since the operator did choose the place, so the notice for settings beside the program still does not appear, and a verbose run passes that same source on to `loadedSettings`. The comment at the top of the file needs a clause about the new form. The help text for `--carpeta` is kept with the program's other texts and probably speaks only of a folder; that stays correct, though it could mention the file later.

A test should run the same command once with a folder and once with its velmora.ini and expect identical settings, including the `folder` member. It should also pin the refusals: an empty value, a missing velmora.ini and an existing file of another name each give the missing-folder message and no settings. Outside Windows, a file named `VELMORA.INI` belongs among the refusals. I still have to check that no existing test uses a velmora.ini path as its example of a bad `--carpeta` value.

@@ -1,7 +1,8 @@
 /*
  * Settles which folder's velmora.ini the command-line tool uses, takes the acting account, loads
  * the settings and runs the start-up repairs before a command touches the character folder.
- * chosenSettings picks the folder, calls accountTaken before any settings are read, then hands
+ * chosenSettings picks the folder (the path of a velmora.ini given with --carpeta stands for the
+ * folder it is in), calls accountTaken before any settings are read, then hands
  * over to loadedSettings. repairedAtStart runs after that and calls loadedSettings again only when
  * the recovery put velmora.ini itself back. Each failure is written to Output and returned as an
  * empty optional, so a caller only has to stop.
@@ -25,11 +26,35 @@
 namespace cli {
 namespace {
 
+// The file that makes a folder a settings folder; --carpeta may name it as well.
+QString settingsName()
+{
+    return QStringLiteral("velmora.ini");
+}
+
 bool holdsSettings(const QString& folder)
 {
     // Only whether velmora.ini exists counts here, not whether it can be read; a failed read shows
     // up later in loadedSettings.
-    return platform::stamp(platform::filePath(folder, QStringLiteral("velmora.ini"))).exists;
+    return platform::stamp(platform::filePath(folder, settingsName())).exists;
+}
+
+// The folder meant by `path`, absolute and cleaned: the path itself when it is a folder, the folder
+// around it when it is a velmora.ini; nothing for any other path.
+std::optional<QString> folderNamed(const QString& path)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity nameCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity nameCase = Qt::CaseSensitive;
+#endif
+    const QFileInfo given(path);
+    if (given.isDir())
+        return path;
+    // Another file is refused: the velmora.ini beside it is not what was named.
+    if (given.isFile() && given.fileName().compare(settingsName(), nameCase) == 0)
+        return given.absolutePath();
+    return std::nullopt;
 }
 
 // Started as root, the account to act as is settled before velmora.ini is
@@ -44,7 +69,7 @@
     }
     if (!acting.ignoredSetting.isEmpty())
         out.message(clitexts::accountSettingIgnored(acting.ignoredSetting,
-                                                    platform::nativePath(platform::filePath(folder, QStringLiteral("velmora.ini")))));
+                                                    platform::nativePath(platform::filePath(folder, settingsName()))));
     if (acting.outcome == settings::ActingAccount::Outcome::Switched)
         out.message(clitexts::actingAs(acting));
     return true;
@@ -58,15 +83,18 @@
     QString folder;
     FolderSource source = FolderSource::Given;
     if (in.folder) {
-        // The given folder is made absolute against the current folder and cleaned; "../x" given
-        // in /home/a/b becomes /home/a/x. It must then be an existing directory.
-        folder = QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(*in.folder)));
-        if (in.folder->isEmpty() || !QFileInfo(folder).isDir()) {
+        // The given path is made absolute against the current folder and cleaned; "../x" given
+        // in /home/a/b becomes /home/a/x. It must then be an existing directory, or a velmora.ini,
+        // which stands for the directory it is in.
+        const QString given = QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(*in.folder)));
+        const std::optional<QString> named = in.folder->isEmpty() ? std::nullopt : folderNamed(given);
+        if (!named) {
             // An empty argument is reported as typed, since resolving it would name the current
             // folder.
-            out.message(clitexts::folderMissing(in.folder->isEmpty() ? *in.folder : folder));
+            out.message(clitexts::folderMissing(in.folder->isEmpty() ? *in.folder : given));
             return std::nullopt;
         }
+        folder = *named;
     } else if (const QString current = QDir::currentPath(); holdsSettings(current)) {
         folder = current;
         source = FolderSource::Current;
@@ -83,7 +111,7 @@
     // Not where the operator stands: never silently.
     if (source == FolderSource::Program && !in.verbose)
         out.message(clitexts::settingsBesideProgram(QDir::currentPath(),
-                                                    platform::nativePath(platform::filePath(folder, QStringLiteral("velmora.ini")))));
+                                                    platform::nativePath(platform::filePath(folder, settingsName()))));
     return loadedSettings(folder, in.verbose ? std::optional(source) : std::nullopt, out);
 }
 
